The time-out handling in the client is spelled out by hand in SIMC_recv, SIMC_call, SIMC_take_live and SIMC_wait_closed: each repeats the same clock arithmetic, and the waits convert the deadline again for each pump. SIMC_take_live also packs moving live frames, the stop conditions and reading into one endless loop with two separate exits, which makes it hard to see when it gives up. Please express the time budget in one place and make the SIMC_take_live loop state its stop conditions plainly. Results, frame order and waiting behaviour must stay as they are for callers, including with a zero time-out.

Four functions contain the same expression, steady_clock::now() plus milliseconds(timeout_ms), and then pass the resulting time_point to remaining. The time_point means nothing to pump, which takes an int32_t, so SIMC_recv, SIMC_take_live and SIMC_wait_closed all write pump(c, remaining(deadline)). Each of them also tests remaining(deadline) against zero to learn whether time is up. The time budget is therefore one concept, but it is spread over a type, a free function and a comparison that the reader has to recognise each time.

SIMC_take_live is where this hurts most. Its for (;;) loop first walks c->frames and moves entries with kLiveCode to c->live. It then breaks if enough live frames are held or no time is left, and finally breaks again if pump returns false and c->eof is set. The second exit needs a comment to explain that a plain time-out goes round once more and ends at the first exit. None of this is wrong, but the three reasons to stop deserve to stand in one condition.

I want a small class, deadline_t, that is constructed from timeout_ms and holds the end point. Its remaining member keeps the present calculation, including the clamp at zero, and its expired member returns remaining() == 0. Defining expired through remaining matters because duration_cast truncates. With less than one millisecond left, remaining gives 0 today and the loops treat that as time up. Comparing end_ with the clock directly would call the same moment not yet expired, and the loops could then spin through zero-wait polls until the last fraction of a millisecond had passed.

pump can then take the deadline itself and call deadline.remaining() at the point where it calls poll. Its callers no longer convert anything. The c->eof check still comes first, so a client whose link has ended returns false without polling. The only shift is that the remaining time is computed just after that check instead of just before the call, which makes no difference to the result.

For SIMC_take_live I move the queue walk into a helper, divert_live, with the same iterator loop as now. The function then calls it once before waiting and once after each pump, inside a while loop that runs as long as c->live holds fewer than n frames, c->eof is not set and the deadline has not expired. The call before the loop keeps the present rule that frames already queued count before any waiting.

The end-of-link case needs checking, because the new loop ignores the result of pump. Today a false result with c->eof set breaks at once. In the new form divert_live runs one more time, but a pump that returns false has fed nothing to the receiver, so that pass finds no new live frames, and the loop condition then sees c->eof. If pump returns false because poll timed out or failed, both versions come back to the count and the remaining time. SIMC_wait_closed already ignores the result in the same manner.

As an example, take a queue holding a live frame, an answer and another live frame, with n equal to 2 and a time-out of 1000. The present first pass moves both live frames, finds that c->live.size() is 2 and breaks, leaving the answer queued. In the new form the first divert_live moves the same two frames in the same order, and the while condition is false before any read. With n equal to 0, the present loop ends on its first pass and the new loop is not entered at all, so the comment above the function has to say that nothing is read.

The zero time-out is the case that stops me from folding everything into one shared waiting loop. With an empty queue and timeout_ms of 0, SIMC_recv calls pump before it looks at the clock, so it still polls once with a wait of 0 and can pick up bytes that are already there. SIMC_take_live and SIMC_wait_closed check the clock first and do not read at all with a budget of 0. A common loop would have to pick one order and would silently change the other function. I therefore keep the condition in SIMC_recv in its present order and only replace the time expressions inside it.

SIMC_call has a similar trap. It also puts live frames into c->live, so calling divert_live there looks tempting. But SIMC_call takes frames one by one and stops at the first one that is not live, so live frames queued behind the answer stay in c->frames, where a later SIMC_recv can return them. Diverting the whole queue would take them away from that caller. I leave its loop body alone and change only how the deadline is made and read.

SIMC_call also keeps passing deadline.remaining() to SIMC_recv instead of the object, because SIMC_recv is a public function with an int32_t parameter. Its deadline still starts after SIMC_send has succeeded, so time spent writing the request does not count against the answer.

Callers need no adjustment, since the signatures of the SIMC functions stay the same. The fault tests, for instance, call SIMC_recv with 5000 to wait for a late answer, and the measurement tests iterate over the vector that SIMC_take_live returns. Both get what they get today. The new class and the helper stay in the unnamed namespace, so no header has to know about them.

If I add tests around this, they should pin the points where the functions differ. One should write a complete frame to the peer end and check that SIMC_recv returns it with a time-out of 0, while SIMC_take_live with a time-out of 0 returns nothing and leaves the bytes unread. Another should queue live and other frames in mixed order and check that SIMC_take_live returns the live ones in arrival order and that SIMC_recv then delivers the rest in theirs. A third should close the peer and check that SIMC_take_live returns well before a long time-out ends.

@@ -52,12 +52,31 @@
     c->frames.push_back(std::move(f));
 }
 
-// Reads what is available within timeout_ms; false on time-out or end.
-bool pump(sim_client_t* c, int32_t timeout_ms) {
+// The time budget of one call, shared by all its waits. It starts running on construction.
+class deadline_t {
+public:
+    explicit deadline_t(int32_t timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Clamps at zero, so a deadline already 5 ms past gives 0 and poll returns without waiting.
+    int32_t remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int32_t>(left.count());
+    }
+
+    // True once less than a whole millisecond is left.
+    bool expired() const { return remaining() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads what is available before the deadline; false on time-out or end.
+bool pump(sim_client_t* c, const deadline_t& deadline) {
     // After end of link the fd is never polled again, so later calls return at once.
     if (c->eof) return false;
     pollfd p{c->fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeout_ms);
+    const int r = ::poll(&p, 1, deadline.remaining());
     // Zero means the wait timed out and a negative value is a poll error; neither sets eof.
     if (r <= 0) return false;
     uint8_t buf[4096];
@@ -75,10 +94,16 @@
     return true;
 }
 
-// Clamps at zero, so a deadline already 5 ms past gives 0 and poll returns without waiting.
-int32_t remaining(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int32_t>(left.count());
+// Moves every queued live frame to the live list; other frames stay queued in order.
+void divert_live(sim_client_t* c) {
+    for (auto it = c->frames.begin(); it != c->frames.end();) {
+        if (it->code == kLiveCode) {
+            c->live.push_back(std::move(*it));
+            it = c->frames.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -121,12 +146,12 @@
 
 bool SIMC_recv(sim_client_t* c, sim_frame_t* out, int32_t timeout_ms) {
     // One deadline for the whole call, so every pump shares the same total budget.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const deadline_t deadline(timeout_ms);
     while (c->frames.empty()) {
         // Queued frames are checked first, so frames decoded before end of link are still
         // delivered. A false pump ends the wait only on end of link or once time is up; an early
         // poll error just loops.
-        if (!pump(c, remaining(deadline)) && (c->eof || remaining(deadline) == 0)) return false;
+        if (!pump(c, deadline) && (c->eof || deadline.expired())) return false;
     }
     *out = std::move(c->frames.front());
     c->frames.pop_front();
@@ -138,9 +163,9 @@
     if (SIMC_send(c, code, payload) != 0) return false;
     // The deadline starts after the request is written, and each SIMC_recv gets only what is left
     // of it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const deadline_t deadline(timeout_ms);
     sim_frame_t f;
-    while (SIMC_recv(c, &f, remaining(deadline))) {
+    while (SIMC_recv(c, &f, deadline.remaining())) {
         if (f.code == kLiveCode) {
             c->live.push_back(std::move(f));
             continue;
@@ -151,25 +176,14 @@
     return false;
 }
 
-// With n of 0 the loop ends on its first pass. Everything collected is returned, which may be more
-// than n.
+// With n of 0 nothing is read. Everything collected is returned, which may be more than n.
 std::vector<sim_frame_t> SIMC_take_live(sim_client_t* c, size_t n, int32_t timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // Move live frames out of the queue; other frames stay queued in order.
-        for (auto it = c->frames.begin(); it != c->frames.end();) {
-            if (it->code == kLiveCode) {
-                c->live.push_back(std::move(*it));
-                it = c->frames.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Frames that are already queued are counted before any waiting.
-        if (c->live.size() >= n || remaining(deadline) == 0) break;
-        // A pump that times out without end of link loops back, and the next check sees no time
-        // left and ends the loop.
-        if (!pump(c, remaining(deadline)) && c->eof) break;
+    const deadline_t deadline(timeout_ms);
+    // Frames that are already queued are counted before any waiting.
+    divert_live(c);
+    while (c->live.size() < n && !c->eof && !deadline.expired()) {
+        pump(c, deadline);
+        divert_live(c);
     }
     std::vector<sim_frame_t> out;
     out.swap(c->live);
@@ -184,7 +198,7 @@
 
 // Frames decoded while waiting stay queued for SIMC_recv.
 bool SIMC_wait_closed(sim_client_t* c, int32_t timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!c->eof && remaining(deadline) > 0) pump(c, remaining(deadline));
+    const deadline_t deadline(timeout_ms);
+    while (!c->eof && !deadline.expired()) pump(c, deadline);
     return c->eof;
 }
